A stereo 16-bit WAV file that starts with "RF64", the form some recorders and editors use so that sizes can go past 32 bits, is not recognised as WAV today. The dance check should read such a file as it reads any other WAV. The audio should end where the file's stated data size ends, so that tags or other chunks stored after the samples do not turn into control samples. Where the stated size is zero or runs past the end of the file, reading should go on to the end of the file. RIFF and RIFX files should give the results they give today.

`startsWithWave` accepts a file when bytes 8 to 11 are "WAVE" and the first four bytes are "RIFX" or "RIFF". An RF64 file has the same "WAVE" marker and the same little-endian chunks, but its first four bytes are "RF64", so the function returns false. `DanceAudio::load` chooses between WAV and MP3 by the first bytes of the file, so such a file probably ends up with the MP3 decoder, which has no use for it. The user is then told something about MP3, although the samples are ordinary 16-bit PCM.

Accepting the third marker is the first half of the work. `*bigEndian` is set only by "RIFX", so an RF64 file is read as little-endian without further changes. The chunk loop would even get through such a file already: an unknown chunk is passed over by its size, and the frame count comes from `file.size() - dataStart`, not from the data chunk's header. The 32-bit placeholder 0xFFFFFFFF in that header would therefore do no harm.

The second half is where the audio ends. Counting to the end of the file is a deliberate choice for writers that stream and leave the size open, as the comment there says. In RF64 the size has a dependable home, the "ds64" chunk, whose second 64-bit field is the data size. Recorders that write this form often add descriptive chunks after the samples, and counting to the end of the file would turn their bytes into control samples. Since I am adding the format, I want to use the size that it provides.

I considered limiting every WAV by the size in its data header. That would change the frame count of RIFF files whose writers left a wrong but small size, and the present code deliberately trusts the end of the file for them. I therefore let the stated size count only after a "ds64" chunk has been met, which a plain RIFF or RIFX file has no reason to carry. For these files `longSizes` stays false, `dataBytes` stays 0, and `frames` is computed from the same remaining bytes as now.

The "ds64" chunk is peeked at, not read, so the file position stays put and the existing branch for other chunks still skips it, including its padding byte. Only its first 16 bytes matter here, and the data size starts at byte 8 of them. If fewer than 16 bytes are there, the file is reported as `Unreadable`, in the same way as a "fmt " chunk that is too short. At the data chunk, a header size other than 0xFFFFFFFF replaces the 64-bit one, because a size that fits 32 bits may stand in its usual place.

A stated size can still be wrong, for example when a recorder stopped before it filled in its header. The value therefore limits the audio only when it is above zero and below the number of bytes that remain. The comparison is made in `quint64`, so an absurdly large value cannot turn negative on conversion; it simply fails the test, and the end of the file counts. The cap of half the `int` maximum on `frames` still applies after that.

Take a stereo RF64 file with 4000 bytes of samples, a data header size of 0xFFFFFFFF, a "ds64" data size of 4000, and a 40-byte chunk after the samples. At present `startsWithWave` returns false for it. With the marker alone accepted, 4040 remaining bytes at 4 bytes per frame would give 1010 frames, the last 10 of them made from the trailing chunk. With the stated size respected, `audioBytes` is 4000 and `frames` is 1000. If "ds64" states 0 or 9000 instead, the result is 1010, as for a streamed RIFF file.

A test should pin down that file with its 1000 frames, and the same samples with the size in the data header itself. It should also cover a stated size of zero, one that is too large, and a "ds64" chunk that is cut off. A RIFF file with a trailing chunk should keep its present frame count, to show that the new limit does not reach it.

@@ -16,6 +16,12 @@
 constexpr int ChunkHeaderBytes = 8;
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
+// In an RF64 file a chunk size of this value stands for one that does not fit
+// 32 bits or was not known: the "ds64" chunk states it in 64 bits.
+constexpr quint32 SizeIn64Bits = 0xFFFFFFFF;
+// The "ds64" chunk up to the end of its data size, and where that size starts.
+constexpr int Ds64Bytes = 16;
+constexpr int Ds64DataSizeAt = 8;
 // Frames read per block while the control channel is picked out.
 constexpr qint64 BlockFrames = 1 << 16;
 // Below this much free space the temporary folder's disk counts as full: not
@@ -61,14 +67,15 @@
     return 0;
 }
 
-// "RIFF" for the usual little-endian WAV, "RIFX" for its big-endian twin.
+// "RIFF" for the usual little-endian WAV, "RIFX" for its big-endian twin,
+// "RF64" for the little-endian form that can state its sizes in 64 bits.
 bool startsWithWave(QFile &file, bool *bigEndian)
 {
     const QByteArray head = file.peek(12);
     if (head.size() < 12 || head.mid(8, 4) != "WAVE")
         return false;
     *bigEndian = head.startsWith("RIFX");
-    return *bigEndian || head.startsWith("RIFF");
+    return *bigEndian || head.startsWith("RIFF") || head.startsWith("RF64");
 }
 
 template <class T> T fromEndian(const void *p, bool bigEndian)
@@ -130,12 +137,23 @@
     quint16 format = 0;
     quint16 bits = 0;
     bool haveFormat = false;
+    // Set by the "ds64" chunk of an RF64 file; a data size of 0 is an open one.
+    bool longSizes = false;
+    quint64 dataBytes = 0;
     for (;;) {
         const QByteArray header = file.read(ChunkHeaderBytes);
         if (header.size() < ChunkHeaderBytes)
             return fail(Unreadable, QStringLiteral("%1 has no audio data").arg(name));
         const QByteArray id = header.left(4);
         const auto size = fromEndian<quint32>(header.constData() + 4, bigEndian);
+        if (id == "ds64") {
+            // Only peeked at: the chunk is passed over below like any other.
+            const QByteArray sizes = file.peek(qMin<quint32>(size, Ds64Bytes));
+            if (sizes.size() < Ds64Bytes)
+                return fail(Unreadable, QStringLiteral("%1 has a damaged size chunk").arg(name));
+            dataBytes = fromEndian<quint64>(sizes.constData() + Ds64DataSizeAt, bigEndian);
+            longSizes = true;
+        }
         if (id == "fmt ") {
             const QByteArray fmt = file.read(qMin<quint32>(size, 40));
             if (fmt.size() < 16)
@@ -152,6 +170,9 @@
             if (!haveFormat)
                 return fail(Unreadable,
                             QStringLiteral("%1 has no format before its data").arg(name));
+            // A size that fits 32 bits may stand in the chunk's own header.
+            if (longSizes && size != SizeIn64Bits)
+                dataBytes = size;
             break;
         } else if (!file.seek(file.pos() + size + (size & 1))) {
             return fail(Unreadable, QStringLiteral("%1 is damaged").arg(name));
@@ -170,11 +191,16 @@
                               .arg(name));
 
     // Writers that stream may leave the data size open; the file's end counts.
+    // After a "ds64" chunk the stated size does, when the file holds that much:
+    // other chunks may follow the samples.
     const qint64 frameBytes = qint64(m_channels) * 2;
     const int controlOffset = controlOnly ? 0 : 2;
     const qint64 dataStart = file.pos();
+    const qint64 restBytes = file.size() - dataStart;
+    const bool stated = dataBytes > 0 && dataBytes < quint64(restBytes);
+    const qint64 audioBytes = stated ? qint64(dataBytes) : restBytes;
     const qint64 frames =
-        qMin<qint64>((file.size() - dataStart) / frameBytes, std::numeric_limits<int>::max() / 2);
+        qMin<qint64>(audioBytes / frameBytes, std::numeric_limits<int>::max() / 2);
     m_control.resize(int(frames));
     // Mapped, the second channel is picked out without copying the file twice.
     const uchar *mapped = frames > 0 ? file.map(dataStart, frames * frameBytes) : nullptr;
